When reading a text or track file breaks off, the message names the file but not where or why. An overlong line is reported only as "a longer one", and a failed read gives no line number. A file over 4 GB is reported without its size. A whole-file read that comes up short says "a part of it", even if the system refused the read. These messages should give the line number, the byte counts or the system's reason. An overlong line should also be flagged if its start contains zero bytes. What is accepted or refused must not change.

The failures at issue are those that come after a file has been opened. In `readLines` the loop counts lines in `number` and hands that count to `onLine`, but the variable belongs to the `for` statement and is gone when the two checks below it run. As a result both `fail` calls name the path and nothing narrower. Someone with a long list learns that one line is too long and then has to search for it.

Keeping `number` alive past the loop is enough, because its value is already right. It starts at 1 and is incremented only after `onLine` has returned, so when `getline` fails it holds the number of the line that could not be read. If the first line fails, the message says line 1. The alternative is to count delivered lines and report "after N lines", but `onLine` already numbers from 1, so "at line N" matches the numbers that callers receive.

Take a list whose third line has more than `kLongestLine` bytes. At present the last part of the message is "a longer one"; with the number it becomes "a longer one at line 3". A read error on line 13 currently gives just the text of `strerror`, for example "Input/output error", and will give "Input/output error at line 13". The existing wording stays at the front in both cases, so anything that looks for that phrase still finds it.

An overlong line often means that the file is not text at all, for example a recording passed where a list belongs. The buffer still holds the start of the offending line, so I can check it for a zero byte and append "with zero bytes, as in a binary file". The position needs care: `getline` writes its own terminator right after the stored characters, at index `gcount()`. The test therefore has to be that `find` returns an index strictly below `gcount()`, otherwise every overlong line would be flagged. This only adds a hint to a failure that happens anyway. A file with zero bytes in short lines is still passed on as today.

In `readFile`, the size check knows the exact size and drops it. A file of 5000000000 bytes is reported as "one of more than 4 GB", and will be reported as "one of more than 4 GB, 5000000000 bytes". That tells the user whether the file is slightly over the limit or something else entirely.

The short-read check merges two different causes. If the file shrank after its size was taken, the stream reaches its end, and `gcount()` says how much arrived: a file measured at 1000 bytes that now ends at 300 gives "a part of it, 300 of 1000 bytes" instead of "a part of it". If the read itself failed, the stream is `bad()`, and the useful fact is the reason in `errno`, which `readLines` already reports for its own bad streams. I leave the byte count out of that branch, because a standard library may well leave `gcount()` at 0 when the read throws internally, and "0 of 1000 bytes" would then mislead. I copy `errno` before building any string, so that nothing in between can overwrite it.

No condition changes its outcome: the same inputs pass and fail, `fail` gets the same `what`, path and expected text, and a successful read returns the same bytes. Callers such as the list reader in the batch tool and the track reader only see a longer last part in the message. A test that compares one of these messages in full would need the new ending, so that still has to be checked. The opening comment should also mention the added detail.

Tests should pin an overlong first line and an overlong later one, each with its number, and the same line with and without a zero byte in its start. The case without one guards against mistaking the terminator for content. A sparse file can exercise the size message without filling the disk. The shrinking file and the failed read are hard to provoke reliably, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line, or the whole of a file, through fail with the caller's what and the
- * path, so that every message names what was being read. Folders, sockets, devices and pipes named
- * by path are refused before they are opened. The exceptions are standard input and the
- * descriptors that the shell passes on for <(..).
+ * path, so that every message names what was being read. Where reading breaks off, the message also
+ * tells where or why: the line, the count of bytes, or the system's reason. Folders, sockets,
+ * devices and pipes named by path are refused before they are opened. The exceptions are standard
+ * input and the descriptors that the shell passes on for <(..).
  */
 #include "recordings/base/TextFile.h"
 
@@ -34,11 +35,20 @@
     // One buffer serves every line. getline stops after kLongestLine - 1 characters and sets
     // failbit without eof, which ends the loop.
     std::string line(kLongestLine, '\0');
-    for (std::size_t number = 1; in.getline(line.data(), static_cast<std::streamsize>(line.size())); ++number)
+    std::size_t number = 1;  // of the line being read; after a failure, of the line that failed
+    for (; in.getline(line.data(), static_cast<std::streamsize>(line.size())); ++number)
         onLine(line.substr(0, static_cast<std::size_t>(in.gcount()) - (in.eof() ? 0 : 1)), number);
-    if (in.bad()) fail(what, path, "lines up to its end", std::strerror(errno));
+    if (in.bad())
+        fail(what, path, "lines up to its end", std::strerror(errno) + (" at line " + std::to_string(number)));
     // Without eof the loop can only have stopped on a line that filled the buffer.
-    if (!in.eof()) fail(what, path, "lines of less than " + std::to_string(kLongestLine) + " bytes", "a longer one");
+    if (!in.eof()) {
+        std::string found = "a longer one at line " + std::to_string(number);
+        // Zero bytes hint at a recording or the like, given in place of text. The one that getline
+        // itself puts behind the characters, at gcount, does not count.
+        if (line.find('\0') < static_cast<std::size_t>(in.gcount()))
+            found += ", with zero bytes, as in a binary file";
+        fail(what, path, "lines of less than " + std::to_string(kLongestLine) + " bytes", found);
+    }
 }
 
 }  // namespace
@@ -63,11 +73,19 @@
     const std::uintmax_t size = fs::file_size(path, error);
     // Where the open failed, errno tells why; otherwise the size is what could not be had.
     if (!file || error) fail(what, path, kind, file ? error.message() : std::strerror(errno));
-    if (size > kMost) fail(what, path, kind, "one of more than 4 GB");
+    if (size > kMost) fail(what, path, kind, "one of more than 4 GB, " + std::to_string(size) + " bytes");
     std::string bytes(size, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(size));
-    // Fewer bytes than the size, as when the file shrank after its size was taken, is a failure.
-    if (file.gcount() != static_cast<std::streamsize>(size)) fail(what, path, kind + " up to its end", "a part of it");
+    // Fewer bytes than the size are a failure, of one of two kinds.
+    if (file.gcount() != static_cast<std::streamsize>(size)) {
+        const int readError = errno;  // taken before anything else can set it
+        const std::string expected = kind + " up to its end";
+        // The read itself failed. gcount need not tell how far it came, but errno tells why.
+        if (file.bad()) fail(what, path, expected, std::strerror(readError));
+        // The file ended early, as when it shrank after its size was taken.
+        fail(what, path, expected,
+             "a part of it, " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
 }
 
